The catalog page's attribute chips are checked only for their labels and order, so a break in how they narrow the list would go unnoticed. Cover including and excluding attributes, requiring several together, the active filter count, and Clear All restoring every row.

The present check on the attribute chips stops at `valuesOnOffer` and `displayName`: it collects the labels and compares them with "Has Download Link", "Discord", "Archived" and "custom". It selects no chip, so it says nothing about which rows remain after a selection. If the controller ignored the "attributes" group while filtering, that comparison would still hold.

The gap needs mods that differ in their attributes. `pageTestMod` fills in the name, game version and views but not `attributeKeys`, so each such mod would need its own variable and assignment. I give the helper a trailing `attributes` parameter that defaults to an empty list, so existing calls compile as they are. A separate helper would only repeat the same body.

I use three mods: Both with "discord" and "download" and 3 views, Link with "download" and 2 views, and Plain with no attributes and 1 view. Including "download" should leave Both and Link, in that order under the default sort by views. Excluding "discord" as well should leave only Link, because `ChipFilterGroup::matches` rejects an item as soon as one of its values is excluded. Each entry in the selection counts as active, so I expect `activeFilterCount` to be 2. With "download" and "discord" both included, `ChipLogicMode::any` would still let Link through, whereas `ChipLogicMode::all` must leave only Both. That makes this pair a real test of the mode.

Changing the group directly does not make the controller filter again, so each selection has to be followed by `onGroupChanged` with "attributes" before the rows are read. The mods carry no game version on purpose: the controller picks a default version once options exist, and that choice would add to the count. After `clearAllFilters` all three rows should be back and the count should be 0, which also shows that no default version was chosen. The existing label check stays as it is, since order and wording are a separate concern.

@@ -26,12 +26,13 @@
 // search or lookup reads. A missing view count stays missing and is not turned into zero; the
 // popularity test depends on that difference.
 CatalogMod pageTestMod(const QString& name, const std::optional<QString>& gameVersion = std::nullopt,
-                       std::optional<qint64> views = std::nullopt) {
+                       std::optional<qint64> views = std::nullopt, const QStringList& attributes = {}) {
     CatalogMod mod;
     mod.entry.name = name;
     mod.entry.gameVersionReq = gameVersion;
     mod.name = name;
     mod.views = views;
+    mod.attributeKeys = attributes;
     return mod;
 }
 
@@ -366,3 +367,26 @@
     for (const QString& value : chips->valuesOnOffer({mod})) labels.append(chips->displayName(value));
     EXPECT_EQ(labels, (QStringList{"Has Download Link", "Discord", "Archived", "custom"}));
 }
+
+TEST_F(CatalogPageControllerTest, AttributeChipsFilterTheRowsUntilClearAll) {
+    // No mod names a game version, so no version is chosen and only the chips count as active.
+    setMods({pageTestMod("Both", std::nullopt, 3, {"discord", "download"}),
+             pageTestMod("Link", std::nullopt, 2, {"download"}), pageTestMod("Plain", std::nullopt, 1)});
+    const auto chips = controller().filters().findChipGroup(QStringLiteral("attributes"));
+    ASSERT_NE(chips, nullptr);
+    chips->setSelections(ChipSelections{{QStringLiteral("download"), true}});
+    controller().onGroupChanged(QStringLiteral("attributes"));
+    EXPECT_EQ(displayed(), (QStringList{"Both", "Link"}));
+    chips->setSelections(ChipSelections{{QStringLiteral("download"), true}, {QStringLiteral("discord"), false}});
+    controller().onGroupChanged(QStringLiteral("attributes"));
+    EXPECT_EQ(displayed(), (QStringList{"Link"}));
+    EXPECT_EQ(controller().activeFilterCount(), 2);
+    // With logic any, Link would pass here too.
+    chips->setSelections(ChipSelections{{QStringLiteral("download"), true}, {QStringLiteral("discord"), true}});
+    chips->setLogicMode(ChipLogicMode::all);
+    controller().onGroupChanged(QStringLiteral("attributes"));
+    EXPECT_EQ(displayed(), (QStringList{"Both"}));
+    controller().clearAllFilters();
+    EXPECT_EQ(displayed(), (QStringList{"Both", "Link", "Plain"}));
+    EXPECT_EQ(controller().activeFilterCount(), 0);
+}
